The physics benchmark reports only a typical step time for the layer and for Bullet, so occasional slow steps go unseen, although those are the ones that cost a frame. It should also print each side's 99th-percentile step time and the ratio between them.

The output condenses the timings in `layer` and `raw` into one `Median` each, then prints those two values and their ratio as `layer_us_per_step`, `bullet_us_per_step` and `ratio`. A median describes the usual step and ignores how slow the slowest ones are. If the layer adds a cost that appears in a few steps, for example when many contacts have to be reported, none of these three lines moves. For code that runs inside a frame, that is a real gap.

I want a high percentile rather than the maximum. Both sides are wall-clock timings, so a single interruption by the operating system would decide the maximum, and it would vary from run to run. The 99th percentile needs about one slow step in a hundred before it reacts. A mean would mix the two effects and show neither clearly. `Median` comes from a shared header, so I add a small `Percentile` helper next to `Micros`. It takes its vector by value, sorts that copy and returns 0 when there are no timings, so `layer` and `raw` keep their order.

The index is `v.size() * percent / 100` in integer arithmetic, which avoids rounding trouble with a factor like 0.99. It stays inside the vector for any percent below 100. Take 100 timings, 97 of them at 50 us and three at 400 us. The present lines print 50.00 for that side and give no hint of the slow steps. The new line reads index 99 of the sorted values and prints 400.00. With 6000 timings the index is 5940, so 59 values lie above the reported one and a lone outlier cannot set it.

The existing lines keep their names, formats and values, and the three new ones follow `ratio` under their own names. A reader that looks lines up by name is unaffected, while one that counts lines would have to be adjusted. `p99_ratio` divides one percentile by the other and is not a percentile of per-step ratios, so a comment should say so. A check of the helper should pin the 100-timing example, the empty vector and a vector with one element, which returns that element.

@@ -402,6 +402,15 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The timing that percent of the steps do not exceed, for a percent of 0 to 99; 0 for no timings.
+// Takes a copy, so the caller's timings stay in step order.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
 } // namespace
 
 int main()
@@ -427,10 +436,17 @@
         rawEnd = b.Car0();
     }
     double l = Median(layer), r = Median(raw);
+    // The medians hide the occasional slow step, which is the one that costs a frame. The 99th
+    // percentile shows it, and unlike the maximum it does not hang on a single interruption.
+    double lSlow = Percentile(layer, 99), rSlow = Percentile(raw, 99);
     std::printf("steps: %d\n", kSteps);
     std::printf("layer_us_per_step: %.2f\n", l);
     std::printf("bullet_us_per_step: %.2f\n", r);
     std::printf("ratio: %.3f\n", l / r);
+    std::printf("layer_p99_us_per_step: %.2f\n", lSlow);
+    std::printf("bullet_p99_us_per_step: %.2f\n", rSlow);
+    // One percentile over the other, not a percentile of the ratios of single steps.
+    std::printf("p99_ratio: %.3f\n", lSlow / rSlow);
     // Car 0 starts at z = 0, so the end z is already its travel. Height is left out of both
     // distances.
     float tx = layerEnd.x - StartX(0), tz = layerEnd.z;
